A stream voice loses or repeats sound when PCM is queued while its source is stopped. If the voice is played before it has any data, or has run dry, two blocks queued before it starts again come out as only the second. If several blocks have just played out, the last of them can be heard again ahead of the new one. Blocks queued on a stopped, non-looping stream voice should be kept and heard once, in order, with nothing old before them. Stopping a played voice that was refilled but not yet restarted should still discard those waiting blocks.

The trouble comes from what OpenAL means by a processed buffer. While a source plays, the processed count covers the blocks it has passed. Once the source is in AL_STOPPED, the whole queue counts as processed, including a block that was attached after the stop and that nobody has heard. Service trusts that count: it reads BuffersProcessed and hands the number, or one less when it is above one, to Unqueue.

QueueData begins with Service, so each new block can throw away the one before it. On a stopped source the first call attaches a block, and OpenAL reports it as processed straight away. The second call then recovers it as if it had been played. Nothing is logged, because from OpenAL's side every step is legal.

This is easy to reach. The comment in EnsurePlaying already says that a source played with an empty queue stops at once and has to be started again after blocks arrive. The sample manager also creates stream voices with null data, so a voice that receives Play before its first block is a normal start and not a misuse. A late refill leads to the same state.

Take a fresh voice that gets Play, then QueueData with block A, then QueueData with block B, then EnsurePlaying. Today the first QueueData applies the play request to an empty queue, the source stops, and A is attached. The second call sees one processed buffer, moves it to freeBuffers, takes it back and fills it with B. The queue holds only B, and A is never heard. With the source put back to AL_INITIAL after A is attached, the second call sees zero processed buffers, and EnsurePlaying starts A followed by B.

The opposite fault has the same cause. Suppose A and B have both played out and the owner calls QueueData with C before any other Service. The processed count is 2, so Service unqueues one block and keeps B. C goes in behind it, BuffersQueued gives 2, and EnsurePlaying starts from the head of the queue, so B is heard a second time. Under the new lines B leaves the queue as soon as C is in it, BuffersQueued gives 1, and C plays first.

The remedy I prefer is alSourceRewind. In AL_INITIAL a source reports none of its queue as processed, which is exactly the truth about blocks waiting to be heard, and alSourcePlay starts it from the first one. The alternative is a per-voice count of unheard blocks, subtracted wherever the processed count is read. That duplicates knowledge OpenAL can hold by itself, and it needs another member in Voice, whose declaration is shared with other files. Keeping the fix inside the source's own state is smaller and harder to get out of step.

The order inside QueueData matters. I want to look at the source state after alSourceQueueBuffers has succeeded, and not before. The source runs on its own, so it can go dry between an early check and the moment the block is attached, and the block would then sit on a stopped source unnoticed. Checking afterwards covers that, and when the state is AL_STOPPED, everything except the newest block is old. That is why the count passed to Unqueue is BuffersQueued() - 1, which is zero when the new block is alone.

Checking late also leaves the failure paths as they are. If OpenAL refuses the data or the queueing, QueueData returns before the kept block is touched. The kept block exists so that a dry stream does not look finished before its owner refills it, and a refused refill should not take that away.

Looping voices stay out of this. OpenAL never reports blocks of a looping source as processed, so Service does not drop anything there, and trying to unqueue from such a source would only produce an error. The condition therefore tests loop first and leaves that queue alone.

Rewinding has one side effect that I need to handle. alSourceStop does nothing to a source in AL_INITIAL, so its blocks do not become processed. Today, a voice that ran dry, got one more block and was then stopped loses that block in the same Service. After the rewind the block would survive the stop and be heard at the next Play. So the stop request has to detach the queue itself in that case and move the blocks to freeBuffers, where QueueData can use them again.

The test for that case is that lastCommand is PlayCommand while the source is in AL_INITIAL. A successful alSourcePlay always leaves AL_INITIAL, so the combination means that QueueData rewound the source. A voice that was created with data and never played has a different lastCommand, and its blocks stay queued through a stop as they do today. If an earlier stop was the last applied request, blocks queued since then also stay through another stop, and the next Play presents them. I accept that, because nothing in the voice tells that case apart from a voice that has never played. With the stop branch taking two steps, a switch reads better than the chain of else-ifs, and the play and pause requests do the same as before.

Callers see a few differences. BuffersProcessed gives 0 after a refill of a dry voice, where it used to count the new block. The sample manager's update reads that count before it queues data, so a paused voice that was refilled probably stops asking for further blocks, which is better than feeding data that gets dropped. A refilled voice that is never started also keeps its blocks and is not finished until it plays or is stopped, whereas today the next Service empties it. The video stream compares BuffersQueued with its limit before queueing, and that comparison becomes meaningful for a voice that has not started yet.

One thing I leave alone: a Play request that is still pending when QueueData is called gets applied first, by Service. If a played block is still kept at that point, the source starts with it, and the new block follows on a playing source. Changing that means changing when requests are applied, which callers may depend on, so it is a separate question.

A test can pin the main case without waiting for playback. After Play and two calls to QueueData on an empty voice, BuffersQueued should be 2 and BuffersProcessed 0, where the present lines give 1 and 1. After one further Service both numbers should hold, and after EnsurePlaying the voice should be playing. A second test should refill a played voice once, request a stop, call Service and expect BuffersQueued to be 0. The repeated block needs short blocks and polling until the source has stopped, followed by one QueueData and a queue length of 1.

@@ -2,9 +2,11 @@
  * Opens the default OpenAL device on demand and plays 16-bit PCM through voices, with one shared
  * state for the whole program. The creating functions call Open first and give null or 0 when
  * there is no device. A voice stores its Play, Pause or Stop request until Service applies it, and
- * Service also recovers played blocks, which QueueData fills again. Buffers that OpenAL won't
- * delete yet collect in a shared list that CollectGarbage retries. The device can close only after
- * the last voice has been destroyed, because each voice is counted.
+ * Service also recovers played blocks, which QueueData fills again. OpenAL counts every block on a
+ * stopped source as played, even one that was queued after the stop, so QueueData rewinds such a
+ * source to keep the new blocks apart from the played ones. Buffers that OpenAL won't delete yet
+ * collect in a shared list that CollectGarbage retries. The device can close only after the last
+ * voice has been destroyed, because each voice is counted.
  */
 #include "MM/AudioDeviceOpenAL.h"
 
@@ -70,6 +72,18 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Takes all blocks off a source that has not started, where OpenAL counts none as processed and so
+// refuses to unqueue them one by one. The blocks move from the queued list to the free list. When
+// OpenAL refuses, both lists stay as they are, still matching the source.
+void DetachBlocks(ALuint source, std::vector<ALuint>& queued, std::vector<ALuint>& free)
+{
+    alSourcei(source, AL_BUFFER, 0);
+    if (Failed(__LINE__))
+        return;
+    free.insert(free.end(), queued.begin(), queued.end());
+    queued.clear();
 }
 
 // Exactly 2 channels select stereo and other counts select mono. The samples are 16-bit either
@@ -375,20 +389,33 @@
 {
     Guard guard(DeviceLock());
     if (pendingCommand != NoCommand) {
-        // Playing a source that already plays would restart it from the beginning, hence the state
-        // check.
-        if (pendingCommand == PlayCommand && SourceState() != AL_PLAYING)
-            alSourcePlay(source);
-        else if (pendingCommand == PauseCommand)
+        switch (pendingCommand) {
+        case PlayCommand:
+            // Playing a source that already plays would restart it from the beginning, hence the
+            // state check.
+            if (SourceState() != AL_PLAYING)
+                alSourcePlay(source);
+            break;
+        case PauseCommand:
             alSourcePause(source);
-        else if (pendingCommand == StopCommand)
+            break;
+        case StopCommand:
             alSourceStop(source);
+            // Playing always leaves the initial state, so a source found there after a play was
+            // rewound by QueueData and holds blocks that wait for a restart. The stop does not mark
+            // those as processed; they are discarded here, or the next Play would present them.
+            if (lastCommand == PlayCommand && SourceState() == AL_INITIAL)
+                DetachBlocks(source, queuedBuffers, freeBuffers);
+            break;
+        }
         Failed(__LINE__);
         lastCommand = pendingCommand;
         pendingCommand = NoCommand;
     }
     // For a buffer voice that doesn't loop, the end of the sound makes one processed buffer. It is
     // unqueued here, the queue count falls to 0 and IsFinished turns true.
+    // Blocks queued on a stopped stream don't count as processed, because QueueData has rewound the
+    // source; they stay queued until they are played.
     int processed = BuffersProcessed();
     Unqueue(processed > 1 ? processed - 1 : processed);
 }
@@ -417,7 +444,8 @@
 {
     Guard guard(DeviceLock());
     // Looks at the last applied request, so a paused or stopped voice stays silent. A source
-    // played with an empty queue stops at once, and this starts it again after blocks arrive.
+    // played with an empty queue stops at once, and this starts it again after blocks arrive. It
+    // starts from the head of the queue, which after a refill is the first block not yet heard.
     if (lastCommand == PlayCommand && SourceState() != AL_PLAYING) {
         alSourcePlay(source);
         Failed(__LINE__);
@@ -512,6 +540,16 @@
         return;
     }
     queuedBuffers.push_back(buffer);
+    // On a stopped source the new block already counts as processed, and the next Service would
+    // recover it unheard. So the older blocks, which are all done with, leave the queue, and the
+    // source goes back to its initial state, where the new block and those after it wait to be
+    // played. The state is read only now because the source may run dry while the block is being
+    // prepared. A looping source never reports processed blocks and needs none of this.
+    if (!loop && SourceState() == AL_STOPPED) {
+        Unqueue(BuffersQueued() - 1);
+        alSourceRewind(source);
+        Failed(__LINE__);
+    }
 }
 
 }  // namespace AudioDeviceOpenAL
